The enumeration tests do not notice when the lister breaks off before its closing DONE line. For the computer that does not answer, a missing line or a missing milliseconds field counts as 0 ms, so the five-second limit passes although nothing was measured. The enumerations that succeed ignore the closing line altogether. Each successful enumeration should require a readable closing line. For the silent computer, a closing line that is present should have to be readable, and the whole run should have to end within 15 seconds even without one.

The weak spot is the last check in enumerationTypes, which reads the duration with done.section(u' ', 2).toInt() and compares it with 5000. QString::toInt() returns 0 when the text is not a number, and an empty string is not a number. A missing measurement therefore looks like the fastest possible run. The comment above the check says that each way of failing must stay below 5 seconds, but the check cannot enforce that when there is no duration to read.

Take an enumeration of \\VNBNOBODY that prints CODE 53 and then hangs. runEnumeration allows 60000 ms and ignores the exit code, so the test probably gets nobody equal to the single entry "CODE 53" and an empty done. Under the present lines the first condition holds through its left side, and the second compares 0 with 5000 and holds too. The test passes after a minute of waiting. With my version the elapsed time is at least 60000 ms, and the limit of 15000 ms on the whole run fails the test.

A second input is a closing line cut short to "DONE 53" after CODE 0. Today field 1 is "53", which satisfies the first check, and field 2 is empty, which becomes 0 and satisfies the second. In the new code endingOf splits the line into two fields instead of three and returns an Ending with ok false and code -1. The comparison with 53 then fails. The complete line "DONE 53 120" gives code 53 and ms 120 and passes as before.

The successful enumerations have the same gap in a simpler form. The calls for the workgroup, for \\VNBALPHA and for --network pass no done pointer, so the tests compare the CODE and REC lines and never learn whether the enumeration reached its end. A lister that crashes just after printing the last record satisfies them. I let these calls receive the closing line as well and require that it can be read.

I do not check the code that a successful enumeration ends with. The lines here explain field 1 as the last code and fix it at 53 only for the computer that does not answer. The value at the end of a complete listing could be 0 or a code for having no more entries, and I would have to check the lister to know which. Requiring two readable numbers is enough to prove that the closing line arrived, and it rests only on the documented form "DONE code ms".

For the silent computer I do not simply demand the closing line in both cases. When the open itself fails with 53, the enumeration never begins, and the lister may well stop there without a DONE line. The present test accepts that, and I do not want to fail a program that behaves correctly. So an empty done stays acceptable after CODE 53, but a line that is present must be readable and report less than 5000 ms. After CODE 0 the line is needed anyway, because only it can carry the 53.

That leaves the open failure without a measurement of its own, and this is why I add a QElapsedTimer around the call. Its value includes starting the lister in the client namespace, so reusing the 5000 ms limit would mix two different things and could fail on a slow machine. I use 15000 ms for the whole run, which leaves 10 seconds for everything outside the enumeration and still lies far below the 60000 ms at which runEnumeration gives up.

Sharing one done variable among several enumerations has a trap. runEnumeration assigns to *done only when it finds a DONE line, so after a run that broke off, the variable would still hold the line of the previous one, and the new checks would accept it. The member function enumerate therefore clears the string before each run. With that in place, enumerationTypes can declare done once at the top and pass it to each call.

The parsing belongs in one small function rather than in each check, since six places now need it. endingOf uses the bool argument of toInt() for both fields, so text that is not a number is rejected instead of becoming 0. The defaults of -1 in Ending matter as well, because the comparison with 53 needs no separate look at ok. The failure messages join the records with the closing line, as the message for nobody already does, so that an empty done still leaves something useful to read.

The existing comparisons of records stay, including their order and the accepted pair of answers for \\VNBNOBODY. The introductory comment says that a single enumeration gives CODE and REC lines, so it has to mention DONE too. What the tests must pin down is that no missing number can count as a good one: neither an absent closing line after a successful listing, nor a DONE line without milliseconds, nor a failed open that takes too long.

@@ -1,9 +1,9 @@
 /*
  * Checks the share listing from end to end by starting the lister program in the client namespace
  * and comparing the lines it prints. Some tests go through the window and get its runs, others go
- * through a single enumeration and get its CODE and REC lines, and the first test uses the second
- * way to learn the order expected of the first. All of them share one running LAN, so the test
- * that switches a computer off has to come after those that need it.
+ * through a single enumeration and get its CODE, REC and DONE lines, and the first test uses the
+ * second way to learn the order expected of the first. All of them share one running LAN, so the
+ * test that switches a computer off has to come after those that need it.
  */
 #include "lan_runs.h"
 #include "support/lan_fixture.h"
@@ -31,7 +31,32 @@
         return runWindow(lan, name, refreshes);
     }
     QStringList enumerate(const QString& type, const QString& name, QString* done = nullptr) {
+        // runEnumeration sets done only when it finds the line, so one left from an earlier
+        // enumeration must not stay in it.
+        if (done)
+            done->clear();
         return runEnumeration(lan, type, name, done);
+    }
+
+    // The numbers of the line that ends an enumeration: in "DONE 53 120" the last code and the
+    // milliseconds. ok is false when the line or one of its numbers is missing, which a plain
+    // toInt() would turn into 0.
+    struct Ending {
+        bool ok = false;
+        int code = -1;
+        int ms = -1;
+    };
+    Ending endingOf(const QString& done) {
+        const QStringList fields = done.split(u' ');
+        if (fields.size() != 3)
+            return {};
+        bool codeOk = false;
+        bool msOk = false;
+        const int code = fields[1].toInt(&codeOk);
+        const int ms = fields[2].toInt(&msOk);
+        if (!codeOk || !msOk)
+            return {};
+        return {true, code, ms};
     }
 
     // The two disk shares expected of a computer: VNBALPHA gives \\VNBALPHA\pub_VNBALPHA and
@@ -61,8 +86,10 @@
         const QStringList& lines = result.runs[0].lines;
         // The computers in the order of the workgroup's enumeration, each once with its shares
         // together: the browse list's first, then the one found only by WS-Discovery.
+        QString done;
         const QStringList computers =
-            enumerate(QStringLiteral("any"), QString::fromLatin1(LanFixture::Workgroup));
+            enumerate(QStringLiteral("any"), QString::fromLatin1(LanFixture::Workgroup), &done);
+        QVERIFY2(endingOf(done).ok, qPrintable(computers.join(u',') + u' ' + done));
         // The CODE line and one REC line for each of the three computers. The indexes below rely
         // on this check.
         QCOMPARE(computers.size(), 4);
@@ -125,17 +152,25 @@
     }
 
     void enumerationTypes() {
-        const QStringList any = enumerate(QStringLiteral("any"), QStringLiteral("\\\\VNBALPHA"));
+        // Each enumeration that succeeds must also reach its DONE line; the records alone would
+        // not show that the lister broke off after the last of them.
+        QString done;
+        const QStringList any =
+            enumerate(QStringLiteral("any"), QStringLiteral("\\\\VNBALPHA"), &done);
+        QVERIFY2(endingOf(done).ok, qPrintable(any.join(u',') + u' ' + done));
         QCOMPARE(any, (QStringList{QStringLiteral("CODE 0"),
                                    QStringLiteral("REC 1 3 1 \\\\VNBALPHA\\pub_VNBALPHA"),
                                    QStringLiteral("REC 1 3 1 \\\\VNBALPHA\\docs_VNBALPHA"),
                                    QStringLiteral("REC 2 3 1 \\\\VNBALPHA\\laser")}));
-        const QStringList disk = enumerate(QStringLiteral("disk"), QStringLiteral("\\\\VNBALPHA"));
+        const QStringList disk =
+            enumerate(QStringLiteral("disk"), QStringLiteral("\\\\VNBALPHA"), &done);
+        QVERIFY2(endingOf(done).ok, qPrintable(disk.join(u',') + u' ' + done));
         // The first three lines are CODE and the two shares of type 1; the printer share, of type
         // 2, is what the disk request leaves out.
         QCOMPARE(disk, any.mid(0, 3));
         const QStringList group =
-            enumerate(QStringLiteral("disk"), QString::fromLatin1(LanFixture::Workgroup));
+            enumerate(QStringLiteral("disk"), QString::fromLatin1(LanFixture::Workgroup), &done);
+        QVERIFY2(endingOf(done).ok, qPrintable(group.join(u',') + u' ' + done));
         // Computers have type 0, yet a disk request on the workgroup still returns all three.
         // Otherwise the window could not go on from them to their shares.
         QCOMPARE(group.size(), 4);
@@ -144,21 +179,29 @@
         QVERIFY(group.contains(QStringLiteral("REC 0 2 2 \\\\VWSGAMMA")));
         // Without a request record the enumeration starts at the top and gives the workgroup
         // itself, with display type 1 where computers have 2 and shares 3.
-        QCOMPARE(enumerate(QStringLiteral("any"), QStringLiteral("--network")),
-                 (QStringList{QStringLiteral("CODE 0"),
-                              QStringLiteral("REC 0 1 2 ") + LanFixture::Workgroup}));
+        const QStringList network =
+            enumerate(QStringLiteral("any"), QStringLiteral("--network"), &done);
+        QVERIFY2(endingOf(done).ok, qPrintable(network.join(u',') + u' ' + done));
+        QCOMPARE(network, (QStringList{QStringLiteral("CODE 0"),
+                                       QStringLiteral("REC 0 1 2 ") + LanFixture::Workgroup}));
         // A computer that does not answer: the open tells it when it knows at once, otherwise
         // the first batch request does.
-        QString done;
+        QElapsedTimer timer;
+        timer.start();
         const QStringList nobody =
             enumerate(QStringLiteral("disk"), QStringLiteral("\\\\VNBNOBODY"), &done);
-        // In "DONE 53 120" field 1 is the last code and field 2 the milliseconds. Both ways of
-        // failing are accepted, but each must report 53 and stay below 5 seconds.
+        const qint64 elapsed = timer.elapsed();
+        const Ending ending = endingOf(done);
+        // Both ways of failing are accepted, but each must report 53: the open in the CODE line,
+        // the batch request in the DONE line.
         QVERIFY2(nobody == QStringList{QStringLiteral("CODE 53")} ||
-                     (nobody == QStringList{QStringLiteral("CODE 0")} &&
-                      done.section(u' ', 1, 1) == QLatin1String("53")),
+                     (nobody == QStringList{QStringLiteral("CODE 0")} && ending.code == 53),
                  qPrintable(nobody.join(u',') + u' ' + done));
-        QVERIFY2(done.section(u' ', 2).toInt() < 5000, qPrintable(done));
+        // A failed open may end the run without a DONE line, but a line that is there must be
+        // readable and stay below 5 seconds.
+        QVERIFY2(done.isEmpty() || (ending.ok && ending.ms < 5000), qPrintable(done));
+        // This bound holds without a DONE line too. It includes starting the lister.
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
     }
 
     // Runs last: the computer stays off.
